The tests for ranged saved values mostly check the number that comes back. They say little about reporting: a warning for a value that is in range would go unnoticed, and so would a percentage out of range that is never logged. Please cover these cases, so that a player's good data stays quiet and bad data is reported:

- range ends and a value between them
- percentages logged once per key
- a second bad value under one key
- a bad level after a relaunch
- coins and a need whose stored text is damaged
- the growth milestone for a level below the lowest

The table-driven test stores each text, reads it through the integer or double getter and compares the number with the expected one. It puts a log capture named quiet around the whole loop and never looks at what was captured. The capture only silences the output, so half of the contract goes unchecked there: `DataManager` promises that a value outside a key's range is logged once per key, which means that a value inside the range should produce no line.

The numeric comparison cannot catch a mistake at the ends. If the range check treated 100 as outside 0 to 100, a stored "100" for `kPerNo` would be clamped to 100, the number would match, and a false warning would go to the log. The percentage entries around there are "150", "-3.5", "nan" and "1e300", which all lie outside the range. I therefore want entries for 100, 0 and 37.5, and for level 1, the lowest level.

Looking at the log inside the loop has a catch. The manager remembers which keys it has reported, and `kPerNo` with "150" comes before my `kPerNo` with "100". With one manager for the whole loop, the key would already be marked, and a wrong report for "100" would be swallowed. Calling `DataManager::resetInstance()` before each case avoids this, because the next `getInstance()` creates a manager with an empty record. The stored values live in the settings store and not in the manager, and each case writes its own text anyway. The capture also moves inside the loop, after the write, so it holds only what the read logs.

To decide which cases must stay quiet, I compare the stored text, parsed with `std::strtod`, with the expected number. If they are equal, the value is inside its range or the key has no range, and `lineCount()` must be 0. An extra column in the table would say the same thing, but every entry would need changing and the column could contradict the numbers beside it. For `kPerNo` stored as "100", the present loop checks only that 100 comes back, whereas the new loop also requires an empty log. For "150" the parsed 150 differs from the expected 100, so the loop checks the number alone, as it does today. The "nan" entry also skips the log check, because NaN never equals 0. Whether NaN is logged still has to be checked, so I do not assert it.

Logging of percentages gets its own test, since the double getter is a separate path from the integer one. "150" for `kPerNo` and "-3.5" for `kPerSleep` are each read five times. The reads must give 100 and 0, and the log must hold exactly two lines that mention both keys. I match only the key names and not the printed numbers, because the formatting of a double in that message is not something this test should fix.

The test that already checks once-per-key logging ends by confirming that the stored text is still "99999". I continue it with a second bad value, "-40", under the same key. The read must give 1, while the line count stays at the 2 reached earlier in that test. This pins down that the record is kept per key and not per value, and that clamping goes on after the warning has been used up.

The relaunch case matters because the stored text is left as it is, so a bad level is still in the file the next time the game starts. `tamper` writes without flushing, so the test calls `synchronize()` before `reopenStore()`; otherwise the value would probably be lost with the old store. After that, two reads must both give 14650 and produce exactly one new line, since the new manager has reported nothing yet. The first read, before the relaunch, sits in its own scope so that its warning is captured and dropped.

For damage, I write "!!!!" straight into the store for `kSoXu` and `kPerNo`. That is not something the game's encoding would produce, and a damaged text is documented to decipher to the empty text, so both getters should return 0. I leave `kLevelPet` out of this case, because 0 lies below its lowest level and the documented rules for a missing value and for a range could be read either way there. The test makes no claim about the wording of the damage message.

The milestone test at the top of the int range deserves a counterpart at the bottom. A stored level of "-40" reads as 1, so b is 0 and r is 1, and the documented formula gives 250 * 0 + 350 * 0 + 100 * 1 * 1, which is 100. Using the raw -40 would give b = -8 and r = 0, hence 13200, so the expected 100 clearly separates the two. The new code needs `<cstdlib>` for `std::strtod`, and I include `<string>` at the same time because the file already uses `std::string` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "pet/PetPerCent.h"
@@ -40,6 +42,11 @@
     {"kPerSleep", Read::Double, "-3.5", 0},
     {"kPerBuon", Read::Double, "nan", 0},
     {"kPerVesinh", Read::Double, "1e300", 100},
+    // The ends of a range and what lies between them are kept.
+    {"kLevelPet", Read::Int, "1", 1},
+    {"kPerNo", Read::Double, "100", 100},
+    {"kPerSleep", Read::Double, "0", 0},
+    {"kPerBuon", Read::Double, "37.5", 37.5},
     // No plain range: kept as stored.
     {"kFoodTTper19", Read::Int, "-100", -100},
     {"KPerTangtruong", Read::Double, "-12.5", -12.5},
@@ -48,11 +55,17 @@
 };
 
 TEST_F(KeyRangeTest, ValuesReadIntoTheirRange) {
-    qe::LogCapture quiet;
     for (const RangeCase& c : kCases) {
+        // A fresh manager for each case: one that has reported a key stays quiet about it.
+        DataManager::resetInstance();
         tamper(c.key, c.stored);
+        qe::LogCapture log;
         const double read = c.type == Read::Int ? data().getIntergerWithKey(c.key) : data().getFloatWithKey(c.key);
         EXPECT_EQ(read, c.reads) << c.key << " stored as " << c.stored;
+        // What reads as stored is inside its range, or has none: nothing to report.
+        if (std::strtod(c.stored, nullptr) == c.reads) {
+            EXPECT_EQ(log.lineCount(), 0) << c.key << " stored as " << c.stored << ": " << log.text();
+        }
     }
 }
 
@@ -70,6 +83,37 @@
     std::string plain;
     ASSERT_TRUE(DataManager::decodeValue("kLevelPet", store().getString("kLevelPet"), plain));
     EXPECT_EQ(plain, "99999");
+    // Another bad value of the same key is held in range too, without another line.
+    tamper("kLevelPet", "-40");
+    EXPECT_EQ(data().getIntergerWithKey("kLevelPet"), 1);
+    EXPECT_EQ(log.lineCount(), 2) << log.text();
+}
+
+TEST_F(KeyRangeTest, APercentageOutsideItsRangeIsLoggedOncePerKey) {
+    tamper("kPerNo", "150");
+    tamper("kPerSleep", "-3.5");
+    qe::LogCapture log;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(data().getFloatWithKey("kPerNo"), 100.0);
+        EXPECT_EQ(data().getFloatWithKey("kPerSleep"), 0.0);
+    }
+    EXPECT_EQ(log.lineCount(), 2) << log.text();
+    EXPECT_TRUE(log.contains("kPerNo")) << log.text();
+    EXPECT_TRUE(log.contains("kPerSleep")) << log.text();
+}
+
+TEST_F(KeyRangeTest, AValueOutsideItsRangeIsLoggedAgainAfterARelaunch) {
+    tamper("kLevelPet", "99999");
+    {
+        qe::LogCapture quiet;
+        EXPECT_EQ(data().getIntergerWithKey("kLevelPet"), 14650);
+    }
+    ASSERT_TRUE(data().synchronize());
+    reopenStore();
+    qe::LogCapture log;
+    EXPECT_EQ(data().getIntergerWithKey("kLevelPet"), 14650);
+    EXPECT_EQ(data().getIntergerWithKey("kLevelPet"), 14650);
+    EXPECT_EQ(log.lineCount(), 1) << log.text();
 }
 
 TEST_F(KeyRangeTest, ATamperedLevelAtTheTopOfTheIntRangeGivesTheHighestMilestone) {
@@ -79,4 +123,19 @@
     EXPECT_EQ(PetPerCent::getInstance()->moc_TangTruong(), 250 * 2930 * 2930 + 350 * 2930);
 }
 
+TEST_F(KeyRangeTest, ATamperedLevelBelowTheLowestGivesTheFirstMilestone) {
+    qe::LogCapture quiet;
+    tamper("kLevelPet", "-40");
+    // Level 1: b = 0, r = 1.
+    EXPECT_EQ(PetPerCent::getInstance()->moc_TangTruong(), 100);
+}
+
+TEST_F(KeyRangeTest, ADamagedTextReadsAsZero) {
+    qe::LogCapture quiet;
+    store().setString("kSoXu", "!!!!");
+    store().setString("kPerNo", "!!!!");
+    EXPECT_EQ(data().getIntergerWithKey("kSoXu"), 0);
+    EXPECT_EQ(data().getFloatWithKey("kPerNo"), 0.0);
+}
+
 }  // namespace
